The content check adds up the sizes that an archive's files record, and it can be told to list past the third top-level item so that this total covers the whole archive. The tests here exercise neither: they feed entry names and kinds but no sizes, and no case asks for a whole listing. A wrong total would mislead the check of the room for a copy. Please cover the total for files, folders, deleted entries and very large sizes, and show that a whole listing runs on without stopping and leaves the top-level answers unchanged.

The `feed` helper is where the gap starts. It calls `checkExtractFileContent` with the entry's path and its kind bits, and nothing else. The third parameter of that function, `dwSize`, defaults to 0, so each entry that goes through `feed` is reported as zero bytes long. `Entry` has no member for a size either, so a case has no means of stating one.

That matters because `CheckArchiveFile` does more than describe the top level. Its `recordedBytes` returns the added sizes of the listed files, and `listWhole` lets a listing go on past the third top-level item so that the total covers every file. The total is what a copy of the program's own is checked against the available room by. If the sum were wrong, the layout answers could all be right and the room check would still be misled.

A small example shows how blind the present helper is. Take a folder `docs` with `docs/a.txt` of 10 bytes and `docs/sub/b.txt` of 32 bytes. Today the closest case can only name the three entries, `dwSize` is 0 for each of them, and `recordedBytes` has to be 0 whether or not the addition works. Once the sizes are passed on, the same entries must give 42, and a broken sum shows up as a different number.

I extend `Entry` with a `size` member that defaults to 0 and put it last. The existing initialisers name the path, the folder flag and sometimes the anti flag, so they keep their meaning and still report size 0. The alternative is to call `checkExtractFileContent` directly in each new case, but then every case would have to build its kind bits by hand. `feed` already does that, and it also resets the check before each batch, which matters when one object serves many cases.

For the total I want a table, because the rules are small and independent. An empty archive gives 0. Files in one folder add up. A folder's own size is left out, since the total is defined over the listing's files. A deleted entry's size is left out as well, because the check passes over anti-items: extraction writes nothing for them. I give the folder 4096 bytes and the deleted file 100 bytes so that counting either by mistake changes the result visibly.

The large values deserve their own cases. A file of 5000000000 bytes plus one of 1 byte must give 5000000001, which no 32-bit intermediate can hold. The sum is also documented as saturating, so a file that records the largest `qint64` plus one more byte must stay at that largest value instead of wrapping to a negative number. I add the case of two such files too, because there the overflow is as large as two valid sizes can make it. The limit comes from `std::numeric_limits`, which is why `<limits>` is included.

Each case in that table has at most two top-level items. This is deliberate: the listing then never reaches the point where the check stops it, so the expected total holds whether or not a whole listing was asked for. I therefore run the table in both modes on one check object. Reusing the object also shows that a total does not leak from one case into the next, and an explicit `clearUp` at the end of each case pins down that the total returns to 0.

I leave out what the total is at the moment the check stops itself. The total is promised to be the whole archive's only when the listing goes to its end, and the engine may still report a few entries before it notices the cancel flag. A number asserted there would fix an accident of the implementation rather than a promise, so a partial total does not belong in the table.

The whole listing needs a test of its own, because its point is what happens at the third item. I call `listWhole(true)`, clear `g_bCancelZipProcess`, and feed top-level files of 1, 2 and 4 bytes. In the ordinary mode the third file sets the flag. Here the flag must stay clear and `hasStoppedListing` must be false. Two more entries follow: a file of 8 bytes in a new folder `d`, and a file of 16 bytes in that same folder. The total must then be 31 and the count 5.

Powers of two are handy for this, because any missing or doubled entry gives a sum that points at the culprit. If the check ignored everything after the third item, for example, the total would be 7 instead of 31. The 16-byte file also covers an entry that introduces no new top-level item after the third one, which a shortcut keyed on new items could skip.

The same test then switches the mode off and feeds the three names again. Now `g_bCancelZipProcess` must be set and `hasStoppedListing` must be true. Without this contrast, a check that had lost its stop altogether would satisfy the first half. Because `feed` calls `clearUp` after `listWhole(true)`, the first half also relies on the mode surviving `clearUp`, which is what the check promises. The test ends by clearing the flag, as the existing test of the third item does, so that nothing is left set for later tests.

What remains is whether a whole listing changes the layout answers. The existing table already holds the expected answers for every layout, so the cheapest thorough test is to feed each case to a second check with `listWhole(true)` and compare again. Only the last answer differs: three top-level files expect `stopped` to be true in the ordinary mode, while the whole listing must report false and leave the engine flag clear. The multilevel answer, the top path, the count and the lone-tar answer must all match.

I considered moving the assertions of that table into a shared function and running it once per mode. That would save some repetition, but it would relocate checks that work today and make the difference in the stop answer a parameter. A second block at the end of the loop leaves the present checks where they are and states the difference outright. It asks `isMultilevelDirectory` before `getTopPathName`, since the first may drop a hidden file and so change which item comes first. It also uses fresh variables for the path answers, because values left from the first check would hide a function that writes nothing.

There is one limit I keep to. The list callback receives a size as well, but its documented job is to hand on path and kind, so I do not assert a total through `globalCheckExtractFileContentCallback`. Whether it forwards the size is probably settled by the way the real listing works, yet that still has to be checked in its implementation before a test relies on it. The comment at the top of the file gains the two new subjects, so that it keeps describing what the tests cover.

@@ -3,7 +3,8 @@
  * archive's top level. The answers are whether the archive needs its own folder, the top folder
  * and first path, the count, whether there is a lone tar, and whether the listing stopped. Each
  * batch starts with clearUp. The engine cancel flag g_bCancelZipProcess is cleared after feeding,
- * because enough top-level items set it. Further tests cover the list callback that feeds the
+ * because enough top-level items set it. Further tests cover the total of the recorded file sizes,
+ * the whole listing that goes on past the third top-level item, the list callback that feeds the
  * shared g_sCheckArchiveFile, and confinedEntryPath, which joins an entry name to a folder without
  * leaving it.
  */
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <vector>
 
 namespace {
@@ -23,6 +25,7 @@
     const char* path;  // nullptr: a null name from the engine
     bool folder;
     bool anti = false;  // a deleted entry of a 7z update
+    int64_t size = 0;   // the unpacked size the entry records
 };
 
 // What a case expects, in the order the checks below read it; fullPath is also the expected
@@ -45,7 +48,8 @@
     // still be counted.
     check.clearUp();
     for (const Entry& e : entries)
-        check.checkExtractFileContent(e.path, (e.folder ? kZipListFolder : kZipListFile) | (e.anti ? kZipListAnti : 0));
+        check.checkExtractFileContent(e.path, (e.folder ? kZipListFolder : kZipListFile) | (e.anti ? kZipListAnti : 0),
+                                      e.size);
 }
 
 }  // namespace
@@ -118,6 +122,22 @@
         EXPECT_EQ(check.isSingleTarArchiveFileOfContent(), c.want.singleTar);
         EXPECT_EQ(check.getSingleContentFileFullPath(), QString::fromUtf8(c.want.fullPath));
         EXPECT_EQ(check.hasStoppedListing(), c.want.stopped);
+
+        // Listed whole, the same entries give the same answers, except that nothing is stopped.
+        CheckArchiveFile wholeCheck;
+        wholeCheck.listWhole(true);
+        feed(wholeCheck, c.entries);
+        EXPECT_FALSE(g_bCancelZipProcess.load());
+        EXPECT_FALSE(wholeCheck.hasStoppedListing());
+        EXPECT_EQ(wholeCheck.isMultilevelDirectory(), c.want.multilevel);
+        QString wholeDirName, wholeFullPath;
+        bool wholeDir = true;
+        wholeCheck.getTopPathName(wholeDirName, wholeFullPath, wholeDir);
+        EXPECT_EQ(wholeDirName, QString::fromUtf8(c.want.dirName));
+        EXPECT_EQ(wholeFullPath, QString::fromUtf8(c.want.fullPath));
+        EXPECT_EQ(wholeDir, c.want.dir);
+        EXPECT_EQ(wholeCheck.getFileCount(), c.want.count);
+        EXPECT_EQ(wholeCheck.isSingleTarArchiveFileOfContent(), c.want.singleTar);
     }
 }
 
@@ -135,6 +155,71 @@
     g_bCancelZipProcess.store(false);
     check.checkExtractFileContent("d", 1);
     EXPECT_TRUE(g_bCancelZipProcess.load());
+    // Leaves the flag clear for the tests that follow.
+    g_bCancelZipProcess.store(false);
+}
+
+// The total of the sizes that the listed files record. No case has more than two top-level items, so
+// the listing ends by itself and the total is the same whether or not it was asked to go on.
+TEST(ContentCheck, RecordedBytesTable)
+{
+    constexpr qint64 kMost = std::numeric_limits<qint64>::max();
+    struct Case {
+        const char* name;
+        std::vector<Entry> entries;
+        qint64 want;
+    };
+    const std::vector<Case> cases = {
+        {"empty archive", {}, 0},
+        {"files of one folder add up",
+         {{"docs", true}, {"docs/a.txt", false, false, 10}, {"docs/sub/b.txt", false, false, 32}}, 42},
+        {"a folder's own size is left out", {{"docs", true, false, 4096}, {"docs/a.txt", false, false, 7}}, 7},
+        // Extraction writes nothing for a deleted entry, so it needs no room.
+        {"a deleted entry's size is left out", {{"old.txt", false, true, 100}, {"new.txt", false, false, 5}}, 5},
+        {"more than 32 bits hold", {{"big.bin", false, false, 5000000000}, {"one.txt", false, false, 1}}, 5000000001},
+        {"one byte too many stays at the largest total",
+         {{"big.bin", false, false, kMost}, {"one.txt", false, false, 1}}, kMost},
+        {"two largest files stay at the largest total",
+         {{"big.bin", false, false, kMost}, {"big2.bin", false, false, kMost}}, kMost},
+    };
+    CheckArchiveFile check;
+    for (const bool whole : {false, true}) {
+        check.listWhole(whole);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(whole ? "whole listing" : "ordinary listing");
+            feed(check, c.entries);
+            EXPECT_EQ(check.recordedBytes(), c.want);
+            check.clearUp();
+            EXPECT_EQ(check.recordedBytes(), 0);
+        }
+    }
+}
+
+// A whole listing passes the third top-level item without setting the cancel flag, and the entries
+// after it still count. feed calls clearUp after listWhole, so the mode has to survive that.
+TEST(ContentCheck, WholeListingGoesOnPastTheThirdItem)
+{
+    CheckArchiveFile check;
+    check.listWhole(true);
+    g_bCancelZipProcess.store(false);
+    feed(check, {{"a", false, false, 1}, {"b", false, false, 2}, {"c", false, false, 4}});
+    EXPECT_FALSE(g_bCancelZipProcess.load());
+    EXPECT_FALSE(check.hasStoppedListing());
+    // A fourth top-level item, then a file in an item that is known already.
+    check.checkExtractFileContent("d/e", kZipListFile, 8);
+    check.checkExtractFileContent("d/f", kZipListFile, 16);
+    EXPECT_FALSE(g_bCancelZipProcess.load());
+    EXPECT_FALSE(check.hasStoppedListing());
+    EXPECT_EQ(check.recordedBytes(), 31);
+    EXPECT_EQ(check.getFileCount(), 5);
+    EXPECT_TRUE(check.isMultilevelDirectory());
+
+    // Switched off again, the third item stops the listing as before.
+    check.listWhole(false);
+    feed(check, {{"a", false}, {"b", false}, {"c", false}});
+    EXPECT_TRUE(g_bCancelZipProcess.load());
+    EXPECT_TRUE(check.hasStoppedListing());
     // Leaves the flag clear for the tests that follow.
     g_bCancelZipProcess.store(false);
 }
